At the typed prompts (`InputValue`, `InputNumber`, `LineInput`) a line is gone once Enter is pressed. After "Redo from start" the user must retype the whole answer to mend one character, and a repeated name or line has to be typed again in full.

Let Up and Down recall earlier lines so they can be changed and entered again. Each of the three prompt kinds should recall its own lines, about twenty recent ones, for one run of the program. Going back down must return the unfinished line. Where there is nothing to recall, both keys stay ignored.

`ReadLineEcho` is the line reader behind `InputValue`, `InputNumber` and `LineInput`. It builds `line` from key words, echoes each character with `Print`, and returns the text on Enter. Nothing keeps that text afterwards. A key word whose low byte is 0 or 0xE0, which is how cursor and function keys arrive, goes straight to `continue`, so Up and Down do nothing today.

This hurts most in the two retry loops. `InputValue` and `InputNumber` print "Redo from start" when parsing fails and then call `ReadLineEcho` again with an empty `line`. The user sees the refused answer just above but can't reuse any of it. The same applies across calls: the organizer asks for names and search texts through `InputValue` and for lines of notes through `LineInput`, and repeated text there has to be typed in full.

Take a number prompt where the user types `12x` and Enter, and assume the parser refuses it, as it probably does. The user then presses Up, Backspace and Enter. Under the present code Up is skipped, Backspace finds an empty line and takes nothing back, and Enter hands an empty string to `ParseTypedNumber`. With recall, Up puts `12x` back on the screen, Backspace leaves `12`, and Enter submits `12`.

I considered full editing inside the line, with Left, Right and Del. That would change what those keys do on the very first line of a program, and it would need redrawing from the middle of a wrapped line. Recall solves the retyping problem with the operations the reader already has: take back the last character, and append one. It also leaves a first prompt exactly as it is, because there is nothing to recall yet.

The history has to outlive one call but must not leak from one program run into the next. `RunStatic` in `pc/machine.h` exists for this purpose: its value starts afresh whenever the current machine's serial changes. A plain static vector would let one test's answers show up in another test's prompt, because the tests run many machines in one process. So I keep `LineHistory` objects inside `RunStatic` and write nothing to the machine state.

I want one history per kind of prompt rather than a single shared one. A number prompt that offers a person's name on Up is of no use, since the parser would most likely refuse it. `InputValue` and `LineInput` also differ, because the first takes a single value and the second takes the line as typed. The history is therefore a parameter of `ReadLineEcho`, and each of the three public functions passes its own. Their signatures stay as they are, so callers compile unchanged.

The line must be recorded on Enter inside `ReadLineEcho`, before the caller parses it. Recording only accepted answers would miss the case that matters most, the refused one. Empty lines are not worth recalling, so `Add` skips them. If the same text is already kept, its old copy is dropped and the text becomes the newest entry, so that a habitual answer doesn't fill the list. The list holds at most 20 lines, and a new text beyond that pushes out the oldest.

While a line is being typed I need a position in the history and somewhere to keep the unfinished text. Instead of a separate draft variable, `HistoryWalk` copies the kept lines and adds one empty entry at the end for the line being typed. Before moving away from an entry it stores the current text there. Down therefore brings back the unfinished line, and changes made to a recalled line survive moving up and down until Enter. The kept history itself is not altered by browsing.

For example, with `ab` and then `cd` already entered, the entries at the next prompt are `ab`, `cd` and an empty one, and the position is 2. The user types `e` and presses Up, which saves `e` at position 2 and shows `cd`. A second Up shows `ab`, and a third does nothing because the position is 0. Two presses of Down give `cd` and then `e` again. Today all of those keys are dropped and the line simply stays `e`.

The screen needs the most care. The Backspace branch already handles a pending wrap, stepping back within a row, and stepping back to column 79 of the row above, and it blanks the cell in the current attribute. I move that body as it stands into `EraseChar`. Backspace, Esc and `ReplaceLine` then share it, so replacing a wrapped line clears cells exactly as Esc does now. Copying the cursor arithmetic into a second place would invite the two to drift apart.

The recalled text goes onto the screen one character at a time through `AppendChar`, which does the same `push_back` and `Print` as typing does. That way its echo, including at the last column, follows the same path as if the user had typed it. A tab in a recalled line is likewise echoed and erased as it is today, no better and no worse. No length check is needed on recall, because typing stops at 255 characters and a kept line can't be longer.

The key branch reads the scan code from the high byte of the word and compares it with `scan::kUp` and `scan::kDown`. Both low-byte forms, 0 and 0xE0, already reach this branch, so both forms of the arrow keys work. Every other extended key still falls through to `continue`. At either end of the history I stay silent instead of calling `ConsoleBell`, because a key that was ignored without a sound before should not start ringing when there is nothing to recall.

The comment on the branch says that cursor keys are not part of a line. It must now make an exception for Up and Down, and the description above `ReadLineEcho` should mention recall too. The `LineInput` comment in `pc/runtime.h` speaks of the whole line as typed, which still holds well enough, since a recalled line is text the user has put at the cursor and entered.

Tests should pin down the refused number that is recalled, shortened and accepted, and the walk up and back down to an unfinished line. They should also check that a number prompt doesn't offer a line from `LineInput`, that Up on a new machine changes nothing, and that a second machine doesn't see the first one's lines. One screen test is worth having as well: recall a short line over one that has wrapped past column 80, and check that the leftover cells are blank and the cursor sits right after the recalled text.

@@ -1,8 +1,10 @@
 // The runtime's key and line input, pauses, the clock and sound.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/errors.h"
@@ -21,36 +23,113 @@
   return std::string(1, char(ch));
 }
 
+// Adds a character to the line being typed and echoes it.
+void AppendChar(std::string& line, char ch) {
+  line.push_back(ch);
+  Print(std::string(1, ch));
+}
+
+// Takes the last character off the line being typed (not empty) and off the screen.
+void EraseChar(std::string& line) {
+  line.pop_back();
+  Console& c = M().console();
+  Video& v = M().video();
+  int row = v.cursor_row(), col = v.cursor_col();
+  if (c.wrap_pending) {
+    c.wrap_pending = false;
+  } else if (col > 0) {
+    --col;
+  } else if (row > 0) {
+    --row;
+    col = 79;
+  }
+  v.SetCursor(row, col);
+  v.PutCell(row, col, ' ', uint8_t(CurrentAttribute()));
+}
+
+// Puts another text in place of the line being typed.
+void ReplaceLine(std::string& line, const std::string& text) {
+  while (!line.empty()) EraseChar(line);
+  for (char ch : text) AppendChar(line, ch);
+}
+
+// The lines entered last at one kind of prompt, the oldest first.
+class LineHistory {
+ public:
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // Keeps an entered line as the newest. Empty lines are not kept, and a text is kept once.
+  void Add(const std::string& line) {
+    if (line.empty()) return;
+    auto same = std::find(lines_.begin(), lines_.end(), line);
+    if (same != lines_.end()) {
+      lines_.erase(same);
+    } else if (lines_.size() >= kMaxLines) {
+      lines_.erase(lines_.begin());
+    }
+    lines_.push_back(line);
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  std::vector<std::string> lines_;
+};
+
+// Each kind of prompt recalls its own lines, for one run of the program.
+RunStatic<LineHistory> value_history;
+RunStatic<LineHistory> number_history;
+RunStatic<LineHistory> line_history;
+
+// The way through a history while one line is typed. The unfinished line is the last entry; a
+// change made to an entry lasts until Enter and leaves the history itself alone.
+class HistoryWalk {
+ public:
+  explicit HistoryWalk(const LineHistory& history)
+      : entries_(history.lines()), at_(entries_.size()) {
+    entries_.emplace_back();
+  }
+
+  // Show the entry before or after this one; nothing happens at the ends.
+  void Older(std::string& line) {
+    if (at_ > 0) Show(at_ - 1, line);
+  }
+  void Newer(std::string& line) {
+    if (at_ + 1 < entries_.size()) Show(at_ + 1, line);
+  }
+
+ private:
+  void Show(size_t entry, std::string& line) {
+    entries_[at_] = line;
+    at_ = entry;
+    ReplaceLine(line, entries_[at_]);
+  }
+
+  std::vector<std::string> entries_;
+  size_t at_;
+};
+
 // Reads one line with echo at the cursor: Backspace takes back a character, Esc clears the
-// line, Enter ends it.
-std::string ReadLineEcho(bool newline) {
+// line, Up and Down recall the lines of the history, Enter ends the line and keeps it there.
+std::string ReadLineEcho(LineHistory& history, bool newline) {
   std::string line;
+  HistoryWalk walk(history);
   Keyboard& kb = M().keyboard();
   Locate(-1, -1, 1);
   for (;;) {
     uint16_t w = kb.WaitWord();
     uint8_t ch = uint8_t(w);
     if (ch == '\r') break;
-    if (ch == 0 || ch == 0xE0) continue;  // cursor and function keys are not part of a line
+    if (ch == 0 || ch == 0xE0) {
+      // Up and Down recall lines; the other cursor and function keys are not part of a line.
+      uint8_t code = uint8_t(w >> 8);
+      if (code == scan::kUp) walk.Older(line);
+      if (code == scan::kDown) walk.Newer(line);
+      continue;
+    }
     if (ch == '\b' || ch == 0x1B) {
       // Backspace takes back one character, Esc the whole line.
       size_t n = ch == '\b' ? 1 : line.size();
-      for (; n > 0 && !line.empty(); --n) {
-        line.pop_back();
-        Console& c = M().console();
-        Video& v = M().video();
-        int row = v.cursor_row(), col = v.cursor_col();
-        if (c.wrap_pending) {
-          c.wrap_pending = false;
-        } else if (col > 0) {
-          --col;
-        } else if (row > 0) {
-          --row;
-          col = 79;
-        }
-        v.SetCursor(row, col);
-        v.PutCell(row, col, ' ', uint8_t(CurrentAttribute()));
-      }
+      for (; n > 0 && !line.empty(); --n) EraseChar(line);
       continue;
     }
     if (ch < 0x20 && ch != '\t') continue;
@@ -58,9 +137,9 @@
       ConsoleBell();
       continue;
     }
-    line.push_back(char(ch));
-    Print(std::string(1, char(ch)));
-  }
+    AppendChar(line, char(ch));
+  }
+  history.Add(line);
   if (newline) PrintLine();
   return line;
 }
@@ -200,7 +279,7 @@
 
 std::string InputValue() {
   for (;;) {
-    std::string line = ReadLineEcho(true);
+    std::string line = ReadLineEcho(value_history.get(), true);
     std::string value;
     if (ParseTypedValue(line, value)) return value;
     PrintLine("Redo from start");
@@ -209,14 +288,14 @@
 
 int InputNumber() {
   for (;;) {
-    std::string line = ReadLineEcho(true);
+    std::string line = ReadLineEcho(number_history.get(), true);
     int value;
     if (ParseTypedNumber(line, value)) return value;
     PrintLine("Redo from start");
   }
 }
 
-std::string LineInput(bool newline) { return ReadLineEcho(newline); }
+std::string LineInput(bool newline) { return ReadLineEcho(line_history.get(), newline); }
 
 double Timer() {
   Machine& m = M();
